The tests of conditional list saves cover only a stale save sent after another save has finished. Simultaneous saves of labels or versions that all start from the same reading are not tested, although that is where an update could be lost while its sender is told it succeeded. Cover that race for both lists: exactly one save stands, the others are refused with 409, and the refused ones succeed once started over. Also make the mixed race notice a label stored twice, and check that a save with a tag read before the project's deletion gets 404.

The labels and versions of a project are saved as whole lists, and `If-Match` is what keeps one save from wiping out another. The present stale-list test plays the conflict strictly in sequence. It reads a list, lets `AddLabel` or `AddVersion` finish, and then sends the old body with the old tag. By then the other change is stored, so any comparison of tags finds the mismatch, wherever in the handling it takes place.

The harder case is several saves that carry the same tag and arrive together. If the tag were compared in one step and the list written in a later one, two saves could both find the tag current. Both would be answered 200, and the later one would silently drop the entry of the earlier. The sequential test cannot see this.

The mixed race of every kind of change touches the same ground, but through `EditList`, which reads the list again and retries after each 409. That shows that all changes finally arrive. It does not show how many saves from one single reading are accepted, because the conflicts stay inside the helper. I want a test that looks at the raw answers.

For that I need to send one tagged save without a retry. Both `EditList` and the stale-list test build the same three headers by hand: the cookie, the content type and `If-Match`. A third copy in the new test would be one too many, so I give the fixture a `SaveList` that takes the project, the list, the tag and the body, sends the request once and returns whatever comes back. `EditList` still passes the `ETag` of its own read, so its comment about the tag remains true.

The new test also has to build the changed lists itself, before the race starts. Today the code that appends a label or sets a version sits in lambdas inside `AddLabel` and `AddVersion`, where nothing else can use it. I move it into `AddEntry`, which works on a `Json` value it is given, and let `AddToList` combine it with `EditList`. `AddLabel` and `AddVersion` keep their signatures and still send the same JSON. A null list still becomes an array for labels and an object for versions.

Here is the race for labels with concrete values. A project made by `AddProject` starts with the label "urgent". Eight saves are prepared from one reading, so save 0 sends "urgent" and "label 0", save 1 sends "urgent" and "label 1", and so on, all with the same tag. Suppose save 5 is written first. The stored list is then "urgent" and "label 5", the tag no longer matches, and the other seven must get 409. The stored names must be exactly those two.

If two of the eight were answered 200, the new test would fail at once, because it requires exactly `kSaves - 1` refusals, which is seven. It would also put both accepted names into the expected set, while the stored list could hold only the later one. The count is therefore the decisive check, and the comparison of names shows that the accepted save really is the stored one.

The versions follow the same pattern with other shapes. `AddProject` gives every project "1.0" and "2.0", and the racing saves add "3.0" to "3.7". Because versions are an object keyed by name, distinct names matter: two saves of identical content could leave the list, and perhaps its tag, unchanged. With eight different names, each accepted save changes the list. I run both lists through one loop, with only the name prefix depending on the list.

A refusal is only useful if the sender can recover from it, so the test goes on after the first race. The seven refused entries are added again at the same time through `AddToList`, which starts from a fresh reading after each conflict. All seven must end with 200, and the stored names must be the original ones plus all eight additions. Conflicts are likely among these seven too, but each round of conflicts means that some save went through, so the 200 attempts in `EditList` are far more than enough.

I considered putting this into the mixed race instead of writing a separate test. That race mixes roles, members and settings with the lists, and a 200 there may come from any attempt. A single reading shared by all threads needs its own setup and its own rule for what counts as success. I use eight saves over three rounds per list, which gives plenty of overlap while keeping the lists short.

The mixed race has a weakness of its own, though. It collects the label names in a `std::set`, which hides duplicates. Suppose a save of "label 1" were answered 409 although it had been stored. `EditList` would append the label again, and the project would hold "urgent", "label 0", "label 1", "label 1", "label 2" and "label 3". Under the present lines the set has five names and every lookup passes.

With `StoredNames` returning a `std::multiset`, those labels count as six, and the new check for one plus four labels fails. The existing lookups with `contains` work on a multiset in the same way, so none of them has to change. The exact comparisons in the new race profit from this as well, since a duplicate label makes the two multisets unequal.

The last gap is a tagged save to a project that has been deleted. The existing sequential check sends each kind of save to "Deleted before" and expects 404, but it uses no tag read before the deletion. A client with the settings page still open would send one. The right answer is still the 404 of a missing project and not a 409, which would invite the client to read again a list that no longer exists. The project is probably loaded before the handler looks at any tag, so I expect this to hold today. I check it once for each list and only outside the race, because during the race a tagged save could also meet a legitimate conflict.

The opening comment of the file sums up what the tests show, and its claim that many changes at once all stand needs the exception for list saves made from one reading, so I add that. I keep every existing check: the stale save is still refused with the same text, and the list is still compared with its state before the refusal. If one of the new checks fails, the fault lies in how the server handles tags, because the helpers send the same kind of requests as before.

@@ -1,6 +1,7 @@
 // Changes of a project's own records over the real server: many at once
 // all stand, a deletion racing them stays a deletion, removed roles keep
 // their members, and a member cannot take the project from its owner.
+// Only of list saves made from one and the same reading, a single one stands.
 
 #include <atomic>
 #include <functional>
@@ -110,6 +111,15 @@
   // Deletes as ann, who owns the projects of these tests.
   static Answer DeleteProject(const std::string& project) {
     return Request("DELETE", Path(project, "settings/project"), kAnn);
+  }
+
+  // Saves a whole list, "labels" or "versions", provided it is still the one read with this tag.
+  // The request is sent once: a conflict is handed to the caller, where EditList would start over.
+  static Answer SaveList(const std::string& project, const std::string& list, const std::string& tag,
+                         const std::string& body) {
+    const routing::testing::Headers headers{
+        {"Cookie", cookies_->at(kAnn)}, {"Content-Type", "application/json"}, {"If-Match", tag}};
+    return routing::testing::Send(server_->Port(), "POST", Path(project, list), headers, body);
   }
 
   // A change of a list as the page script makes it: read the list with its
@@ -129,30 +139,43 @@
       edit(value);
       // If-Match carries the ETag of the very read that the edit started from. Taking the tag from
       // a later read would let this save overwrite a change it has not seen.
-      routing::testing::Headers headers{{"Cookie", cookies_->at(kAnn)},
-                                        {"Content-Type", "application/json"},
-                                        {"If-Match", std::string(read.header.Get("ETag"))}};
-      last = routing::testing::Send(server_->Port(), "POST", Path(project, list), headers, base::ToJsonText(value));
+      last = SaveList(project, list, std::string(read.header.Get("ETag")), base::ToJsonText(value));
       // Anything but a conflict ends the loop, success and other errors alike.
       if (last.status != 409) return last;
     }
     return last;
   }
+  // Adds a label or a version to a list as it was read. Labels are appended without looking for one
+  // of the same name. Versions are an object keyed by name, so a name that exists is replaced.
+  static void AddEntry(Json& value, const std::string& list, const std::string& name) {
+    const bool labels = list == "labels";
+    // A list that is read as null becomes an array or an object before the entry goes in.
+    if (value.is_null()) value = labels ? Json::array() : Json::object();
+    if (labels) {
+      value.push_back(Json{{"Name", name}, {"Description", ""}, {"Color", "00ff00"}});
+    } else {
+      value[name] = Json{{"Name", name}, {"Variants", Json::array({Json{{"Name", "Linux"}}})}};
+    }
+  }
+  static Answer AddToList(const std::string& project, const std::string& list, const std::string& name) {
+    return EditList(project, list, [&](Json& value) { AddEntry(value, list, name); });
+  }
   static Answer AddLabel(const std::string& project, const std::string& label) {
-    // A list that is read as null becomes an array before the label is appended. Labels are
-    // appended without looking for one of the same name.
-    return EditList(project, "labels", [&](Json& labels) {
-      if (labels.is_null()) labels = Json::array();
-      labels.push_back(Json{{"Name", label}, {"Description", ""}, {"Color", "00ff00"}});
-    });
+    return AddToList(project, "labels", label);
   }
   static Answer AddVersion(const std::string& project, const std::string& version) {
-    // Versions are an object keyed by name, so adding a name that exists replaces its entry, where
-    // a label would be appended a second time.
-    return EditList(project, "versions", [&](Json& versions) {
-      if (versions.is_null()) versions = Json::object();
-      versions[version] = Json{{"Name", version}, {"Variants", Json::array({Json{{"Name", "Linux"}}})}};
-    });
+    return AddToList(project, "versions", version);
+  }
+  // The names in a stored list. A multiset, so that a label stored twice is counted twice.
+  static std::multiset<std::string> StoredNames(const std::string& project, const std::string& list) {
+    const auto p = StoredProject(project);
+    std::multiset<std::string> out;
+    if (list == "labels") {
+      for (const auto& l : p.Labels) out.insert(l.Name);
+    } else {
+      for (const auto& v : p.Versions) out.insert(v.first);
+    }
+    return out;
   }
 
   // Runs the jobs at the same moment, each on its own thread.
@@ -322,9 +345,10 @@
     RunTogether(jobs);
     for (const Answer& a : answers) ASSERT_EQ(a.status, 200) << a.body;
     const auto p = StoredProject(project);
-    // The labels are a list, so their names are collected in a set for the lookups below.
-    std::set<std::string> labels;
-    for (const auto& l : p.Labels) labels.insert(l.Name);
+    const auto labels = StoredNames(project, "labels");
+    // One label from the start plus four. A save that was answered 409 but stored all the same
+    // would have been repeated by EditList and left its label twice.
+    EXPECT_EQ(labels.size(), 1u + 4);
     for (int i = 0; i < 4; ++i) {
       const std::string n = std::to_string(i);
       EXPECT_TRUE(p.Roles.contains("Role " + n));
@@ -363,15 +387,64 @@
     // The list with the other save's entry in it, kept to show that the refused save did not take
     // that entry away again.
     const std::string before = Get(Path("Stale lists", list), kAnn).body;
-    routing::testing::Headers headers{
-        {"Cookie", cookies_->at(kAnn)}, {"Content-Type", "application/json"}, {"If-Match", tag}};
     // Sends the list exactly as first read. Were it accepted, the new label or version would be
     // lost.
-    Answer stale = routing::testing::Send(server_->Port(), "POST", Path("Stale lists", list), headers, read.body);
+    Answer stale = SaveList("Stale lists", list, tag, read.body);
     EXPECT_EQ(stale.status, 409) << list << ": " << stale.body;
     EXPECT_THAT(stale.body, HasSubstr("nothing was saved"));
     EXPECT_EQ(Get(Path("Stale lists", list), kAnn).body, before) << list;
   }
+}
+
+// Eight saves start from one reading of a list, so each carries the same tag and would drop the
+// entries of the others. If the tag were compared apart from the write, two saves could both find
+// it current and both be answered 200, although only the later one is in the list.
+TEST_F(ProjectPartsTest, OfParallelListSavesFromOneReadingExactlyOneStands) {
+  constexpr int kSaves = 8;
+  for (const char* list : {"labels", "versions"}) {
+    const std::string prefix = std::string(list) == "labels" ? "label " : "3.";
+    for (int round = 0; round < 3; ++round) {
+      const std::string project = std::string("One reading ") + list + " " + std::to_string(round);
+      AddProject(project, Visibility::Public);
+      auto expected = StoredNames(project, list);
+      const Answer read = Get(Path(project, list), kAnn);
+      ASSERT_EQ(read.status, 200) << read.body;
+      const std::string tag(read.header.Get("ETag"));
+      ASSERT_FALSE(tag.empty());
+      std::vector<Answer> answers(kSaves);
+      std::vector<std::function<void()>> jobs;
+      for (int i = 0; i < kSaves; ++i) {
+        Json value = base::ParseJson(read.body).Value();
+        AddEntry(value, list, prefix + std::to_string(i));
+        // The body is made here, so that the threads have nothing to do but send.
+        jobs.emplace_back([&, i, body = base::ToJsonText(value)] { answers[i] = SaveList(project, list, tag, body); });
+      }
+      RunTogether(jobs);
+      std::vector<int> refused;
+      for (int i = 0; i < kSaves; ++i) {
+        if (answers[i].status == 200) {
+          expected.insert(prefix + std::to_string(i));
+        } else {
+          EXPECT_EQ(answers[i].status, 409) << project << ": " << answers[i].body;
+          EXPECT_THAT(answers[i].body, HasSubstr("nothing was saved"));
+          refused.push_back(i);
+        }
+      }
+      ASSERT_EQ(refused.size(), kSaves - 1u) << project;
+      EXPECT_EQ(StoredNames(project, list), expected) << project;
+
+      // The refused saves start over from fresh readings; now all stand and none drops another.
+      jobs.clear();
+      for (int i : refused) {
+        expected.insert(prefix + std::to_string(i));
+        jobs.emplace_back([&, i] { answers[i] = AddToList(project, list, prefix + std::to_string(i)); });
+      }
+      RunTogether(jobs);
+      for (int i : refused) ASSERT_EQ(answers[i].status, 200) << answers[i].body;
+      EXPECT_EQ(StoredNames(project, list), expected) << project;
+    }
+  }
+  ExpectSoundDatabase();
 }
 
 TEST_F(ProjectPartsTest, ADeletedProjectStaysDeletedWhateverIsSavedMeanwhile) {
@@ -421,9 +494,18 @@
   }
   // After the deletion every kind of save is the 404 of a missing project.
   AddProject("Deleted before", Visibility::Public);
+  // Read while the project is there, so that nothing but the deletion can spoil the tags.
+  const Answer labels = Get(Path("Deleted before", "labels"), kAnn);
+  const Answer versions = Get(Path("Deleted before", "versions"), kAnn);
+  ASSERT_EQ(labels.status, 200) << labels.body;
+  ASSERT_EQ(versions.status, 200) << versions.body;
   ASSERT_EQ(DeleteProject("Deleted before").status, 200);
   // No race here, so 200 is no longer acceptable.
   for (const auto& save : saves) EXPECT_EQ(save("Deleted before").status, 404);
+  // With the tag of an earlier reading it is a 404 too, not the 409 of a list that has changed.
+  EXPECT_EQ(SaveList("Deleted before", "labels", std::string(labels.header.Get("ETag")), labels.body).status, 404);
+  EXPECT_EQ(SaveList("Deleted before", "versions", std::string(versions.header.Get("ETag")), versions.body).status,
+            404);
   EXPECT_TRUE(Gone("Deleted before"));
   // Looks for memberships whose project is gone, as an AddMembers that finished late could leave
   // behind.
